The marking history tests say that another student makes another average, but the helper that creates averages always uses the fixture's single student relation, so the claim is never checked. A service that ignored the student when looking for a duplicate would pass unnoticed, and so would a deletion that removed one student's average and left another's. Let tests create an average for a chosen student. Check that two students can each have an average for the same year, service and period, and that deleting a period or a service removes both students' averages.

The comment in the duplicate test says that another year, period or student is another average. The two calls under it vary the year (2021) and the period ("Semestre 2"), then the test expects three averages. The student is never varied. The reason is in the helper: `Moyenne` takes a service, a period, a mark and a year, and passes the member `Relation` to `Moyennes->Creer`. No argument of the helper can name another student, so each average it makes belongs to the same one.

This matters because the student relation is one of the four values that identify an average: the table has a unique index on year, service, period and relation. If the service compared only year, service and period before creating, a second student would be answered 0 and would silently lose a mark. The present checks would still hold, since they never offer a second relation. The deletions have the same blind spot. A period or a service normally carries the averages of a whole promotion, yet with a single student there is at most one average per year for a given service and period.

I give `Moyenne` a last parameter, `relation`, with 0 as its default, and 0 selects the fixture's `Relation`. A non-static member cannot be a default argument in C++, so the choice has to be made in the body. Zero suits this because it already stands for no record in these tables. Existing calls pass at most four arguments and keep the same result. The alternative is to call `Moyennes->Creer` directly in each test, as the duplicate test does once with its own `n`, but that takes two lines per average and hides the one value that differs.

The default carries one risk. If creating the second relation gave 0, the helper would quietly fall back to the first student and the test would be about something else. I therefore assert that the new relation's number is not 0 before I use it. `CreerRelationEleve` already builds a student, a promotion and their relation from a name, so a second call with a different name is enough and needs no new setup code.

In the duplicate test, take year 2020, service `s` and period `p`. Today the only average for these three values is the one with mark 0x0C00 for `Relation`, and nothing can ask for a second student's. With the new argument, `Moyenne(s, p, 0x0D00, 2020, autreEleve)` must give a number, and the record must hold `autreEleve` as its relation, which also proves that the helper forwards the argument. Repeating the call with 0x0E00 must give 0, because that student now has an average too. The total goes from three to four, and neither refused duplicate counts.

For the deletions I add one test with two students, two periods without calendar and two services. It creates five averages: both students in `s` for each period, and the second student in `autre` for `p2`. Deleting `p1` must leave three averages and deleting `s` must then leave one, the average in `autre`. I check the individual numbers as well as the counts, because a count alone would accept the removal of the wrong records. The count of five is asserted first, since a number of 0 would make a later check of absence pass for no reason.

That test also checks that both student relations are still there at the end. A period or a service owns its averages, while a relation says who belonged to which promotion, and the documented deletions of periods and services do not include it. I use `OOT_ContinuerSiErreur` for the period and `OOT_AnnulerSiErreur` for the service. In both cases a call without failure should return an empty result, so `EXPECT_FALSE` on the result means success.

Three comments stop being accurate once an average can belong to another student: the class comment that says the averages share one relation, the helper's comment about the fixture's one student, and the comment on `Relation`. I reword them so that the fixture's relation is described as the default. The resource relations and modules still take their promotion from it.

@@ -23,7 +23,8 @@
 
 // Runs the marking history services against real tables and reads the tables back to judge each
 // call. SetUp puts the four services in the root's list, fetches their interfaces and creates one
-// student relation that the averages, resource relations and modules of the tests share.
+// student relation. The resource relations and modules of the tests take their promotion from it,
+// and an average belongs to it unless the test names the relation of another student.
 // Calendars, periods, services and averages are created through the services themselves, while
 // modules and relations are written straight into the root's tables. The creation helpers return
 // the new record's number, and 0 stands for no record. The tests then delete through the services
@@ -103,12 +104,14 @@
     Services->Creer(matiere, false, 0x0100, PasEncoreNote, 3, 0x0A00, n);
     return n;
   }
-  // Creates the average of the fixture's one student. A mark keeps its whole part in the high byte
-  // and its hundredths in the low byte: the default 0x0C32 is 12 and 0x32 = 50 hundredths, so
-  // 12.50. Returns 0 when the service creates nothing.
-  uint32_t Moyenne(uint32_t service, uint32_t periode, uint16_t note = 0x0C32, int32_t annee = 2020) {
+  // Creates the average of one student: the fixture's when relation is 0, else the one of that
+  // relation. A mark keeps its whole part in the high byte and its hundredths in the low byte: the
+  // default 0x0C32 is 12 and 0x32 = 50 hundredths, so 12.50. Returns 0 when the service creates
+  // nothing.
+  uint32_t Moyenne(uint32_t service, uint32_t periode, uint16_t note = 0x0C32, int32_t annee = 2020,
+                   uint32_t relation = 0) {
     uint32_t n = 0;
-    Moyennes->Creer(annee, service, periode, Relation, note, n);
+    Moyennes->Creer(annee, service, periode, relation == 0 ? Relation : relation, note, n);
     return n;
   }
   // The relations of a period with a resource, a module and a service; of a
@@ -179,8 +182,8 @@
   Intf<IServicePeriodeNotationHistorique> Periodes;
   Intf<IServiceServiceNotationHistorique> Services;
   Intf<IServiceMoyenneHistorique> Moyennes;
-  // Number of the student's relation with the promotion, created in SetUp. Averages are attached
-  // to this relation and not to the student directly.
+  // Number of the student's relation with the promotion, created in SetUp. An average is attached
+  // to a relation, this one by default, and not to the student directly.
   uint32_t Relation = 0;
 };
 
@@ -253,9 +256,16 @@
   // Another year, period or student is another average.
   EXPECT_NE(Moyenne(s, p, 0x0C00, 2021), 0u);
   EXPECT_NE(Moyenne(s, Periode("Semestre 2", 0), 0x0C00), 0u);
-  // Three in all: the first one, the one for 2021 and the one for the second period. The refused
-  // duplicate added nothing.
-  EXPECT_EQ(Racine->XiMoyenneHistorique()->GetNbArticles(), 3u);
+  const uint32_t autreEleve = CreerRelationEleve("Autre élève");
+  ASSERT_NE(autreEleve, 0u);
+  const uint32_t seconde = Moyenne(s, p, 0x0D00, 2020, autreEleve);
+  ASSERT_NE(seconde, 0u);
+  EXPECT_EQ(Racine->XiMoyenneHistorique()->Donnees(seconde)->NumeroRelationHistoriqueRessourceEleve, autreEleve);
+  // The other student has an average now, so a second one is refused in turn.
+  EXPECT_EQ(Moyenne(s, p, 0x0E00, 2020, autreEleve), 0u);
+  // Four in all: the first one, the one for 2021, the one for the second period and the other
+  // student's. The two refused duplicates added nothing.
+  EXPECT_EQ(Racine->XiMoyenneHistorique()->GetNbArticles(), 4u);
 }
 
 // Hundredths above 99 and negative ECTS counts are refused before anything
@@ -414,6 +424,32 @@
   EXPECT_TRUE(Racine->XiModuleNotationHistorique()->ArticleExiste(m));
 }
 
+// A period or a service takes the averages of both students with it, and leaves their relations.
+TEST_F(HistoriqueNotation, LesMoyennesDesDeuxElevesPartentAvecLaPeriodeOuLeService) {
+  const uint32_t autreEleve = CreerRelationEleve("Autre élève");
+  ASSERT_NE(autreEleve, 0u);
+  const uint32_t p1 = Periode("Semestre 1", 0);
+  const uint32_t p2 = Periode("Semestre 2", 0);
+  const uint32_t s = ServiceHistorique("Physique");
+  const uint32_t autre = ServiceHistorique("Biologie");
+  const uint32_t m1 = Moyenne(s, p1);
+  const uint32_t m1Autre = Moyenne(s, p1, 0x0D00, 2020, autreEleve);
+  Moyenne(s, p2);
+  Moyenne(s, p2, 0x0D00, 2020, autreEleve);
+  const uint32_t reste = Moyenne(autre, p2, 0x0D00, 2020, autreEleve);
+  // All were created, so an average missing below was really deleted.
+  ASSERT_EQ(Racine->XiMoyenneHistorique()->GetNbArticles(), 5u);
+  EXPECT_FALSE(Periodes->Supprimer(std::vector<uint32_t>{p1}, OOT_ContinuerSiErreur));
+  EXPECT_FALSE(Racine->XiMoyenneHistorique()->ArticleExiste(m1));
+  EXPECT_FALSE(Racine->XiMoyenneHistorique()->ArticleExiste(m1Autre));
+  EXPECT_EQ(Racine->XiMoyenneHistorique()->GetNbArticles(), 3u);
+  EXPECT_FALSE(Services->Supprimer(std::vector<uint32_t>{s}, OOT_AnnulerSiErreur));
+  EXPECT_EQ(Racine->XiMoyenneHistorique()->GetNbArticles(), 1u);
+  EXPECT_TRUE(Racine->XiMoyenneHistorique()->ArticleExiste(reste));
+  EXPECT_TRUE(Racine->XiRelationHistoriqueRessourceEleve()->ArticleExiste(Relation));
+  EXPECT_TRUE(Racine->XiRelationHistoriqueRessourceEleve()->ArticleExiste(autreEleve));
+}
+
 // [a, missing]: under OOT_AnnulerSiErreur the call raises and a is kept;
 // under OOT_ContinuerSiErreur a is deleted and the missing one reported.
 TEST_F(HistoriqueNotation, MoyennesEnTableau) {
